The exporter tests check the log and the noted calls through raw search positions: results compared with `std::string::npos`, `rfind` at position 0, and a subtraction guarded by `std::min`. The reader has to decode each check. A failed search in the log prints huge integers, some checks never show the text they searched, and a run that notes no `Initialize` throws instead of failing its comparison. These checks should state directly what they test, and a failing one should show the text it looked at. What counts as a pass must stay exactly the same.

The tests judge the exporter largely by text: lines in the log and names in the file of noted calls. Today those judgements are written as position arithmetic. Presence is `EXPECT_NE(l.find(...), std::string::npos)`, absence is the same search under `EXPECT_EQ`, a prefix is `rfind("names=", 0) == 0`, and a suffix is a `substr` whose start is the size minus a `std::min`. Two of these need a comment just to explain the trick. The checks are correct, but their form hides their meaning.

The form also hurts when something fails. If the warning about registration is missing from the log, `find` returns `npos`, and the assertion reports that a value around 1.8e19 equals itself on a 64-bit build. The log follows in the first check, but the check for the success message has no streamed text, and neither do the two searches for `DllRegisterServer`. For those three, a failure says nothing about what the log or the calls held.

The order-of-calls check in the first test has a sharper problem. It reads the calls file twice and passes `find("Initialize")` straight to `substr`. If the file is empty, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends in an exception rather than a comparison. I read the file once into `heard` and call `heard.erase(0, heard.find("Initialize"))`. With an empty file this leaves an empty string, and `EXPECT_EQ` shows the expected seven calls against nothing. With `DllRegisterServer\nInitialize\n...`, both forms cut the first line and compare the rest, so a good run passes as before.

For presence I add a small `contains` function beside the `using` declaration. The member function of that name on `std::string` arrives only with C++23, and I should not assume that version. The gmock matcher for substrings would read well too, but it brings in a library that the build of this test probably does not link. The shared `count_of` could serve, but it answers how many times, which is the wrong question for a yes or no check. The function takes two strings and returns a `bool`, so it works under `EXPECT_TRUE`, `EXPECT_FALSE` and in a comparison with `broken`.

For prefix and suffix the standard library is enough. `starts_with` and `ends_with` need C++20, which the tree already relies on: the shared file header defaults `operator==` for `FileStamp`, and that is a C++20 feature. `c.script.starts_with("names=")` therefore replaces the `rfind` form without a helper, and the comment that explained `rfind` has no purpose any more.

The suffix check deserves care, because its `std::min` covers a real edge. Take `calls_end` as `Initialize\nRelease\n`, which is 19 characters, and suppose only `Release\n`, 8 characters, was noted. The present line computes a start of 0, compares the whole 8 characters with the 19 and fails. Without the `std::min` the start would wrap and `substr` would throw. `heard.ends_with(c.calls_end)` returns false for the same input and needs no guard. When the text does end in those 19 characters, both forms pass. One thing would be lost: `EXPECT_EQ` prints the expected value and `EXPECT_TRUE` does not. I stream both the expected end and the full calls to keep that information.

In the registry test, three checks compare a search result with `broken` or `!broken`. I keep that shape, since both passes of the loop share the checks, but I put the expected value first, as the exit code check above them does. With `broken` true, the log must hold the text about the unreadable registry and must not hold `Trying to Register`, and the calls must not name `DllRegisterServer`. With `broken` false, all three are reversed. That is the same table as now.

No expected text or exit code changes, and nothing in the exporter or the scripted component is involved. The existing cases already cover both outcomes of the presence checks, so I see no need for further ones. What I want to confirm is that the tests still pass as a whole, and that a deliberately misspelled expected line prints the log instead of a pair of integers.

@@ -23,6 +23,11 @@
 namespace {
 
 using px::test::read_file;
+
+// Whether `what` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
 
 // Gives each test its own install folder, log folder and registry root, so a registration made by
 // one test is not seen by the next. A test picks a component with UseComponent, starts the
@@ -82,13 +87,16 @@
   // The two arguments "virus" and "list.txt" were joined by a blank into one file name.
   EXPECT_EQ("Worm.A\r\nTrojan.B\r\nVirus.C\r\n", read_file(out("virus list.txt")));
   std::string l = log();
-  EXPECT_NE(l.find("WARNING!!! kavvlg.dll DLL Not Registered...Trying to Register Now"), std::string::npos) << l;
-  EXPECT_NE(l.find("[" + out("virus list.txt") + "]Virus List was Generated Successfully!!!"), std::string::npos);
-  // Cutting at the first "Initialize" drops the registration noted before it. Three names take one
-  // FirstVirusName and two NextVirusName calls, since the second of these already answers with 0
-  // as the continuation.
+  EXPECT_TRUE(contains(l, "WARNING!!! kavvlg.dll DLL Not Registered...Trying to Register Now")) << l;
+  EXPECT_TRUE(contains(l, "[" + out("virus list.txt") + "]Virus List was Generated Successfully!!!")) << l;
+  // Cutting at the first "Initialize" drops the registration noted before it. Without any
+  // "Initialize" nothing is left, and the comparison fails.
+  std::string heard = read_file(calls());
+  heard.erase(0, heard.find("Initialize"));
+  // Three names take one FirstVirusName and two NextVirusName calls, since the second of these
+  // already answers with 0 as the continuation.
   EXPECT_EQ("Initialize\nFirstVirusName\nNextVirusName\nNextVirusName\nVirusNamesCount\nUninitialize\nRelease\n",
-            read_file(calls()).substr(read_file(calls()).find("Initialize")));
+            heard);
 
   // Registered now: the next run creates it at once.
   fs::remove(calls());
@@ -96,7 +104,8 @@
   EXPECT_EQ("Only.One\r\n", read_file(out("one.txt")));
   // The calls file was removed before this run, so a registration found here could only come from
   // the second run.
-  EXPECT_EQ(read_file(calls()).find("DllRegisterServer"), std::string::npos);
+  heard = read_file(calls());
+  EXPECT_FALSE(contains(heard, "DllRegisterServer")) << heard;
 }
 
 TEST_F(Fallowby, NoCommandLineWritesIntoTheCurrentDirectory) {
@@ -154,18 +163,16 @@
     // touched.
     std::ofstream(out("list.txt")) << "old list";
     EXPECT_EQ(1, Run({out("list.txt")}, c.script));
-    // rfind with position 0 tests whether the script starts with this text.
-    if (c.script.rfind("names=", 0) == 0) {
+    if (c.script.starts_with("names=")) {
       EXPECT_FALSE(fs::exists(out("list.txt"))) << "a half-written list stayed behind";
     } else {
       EXPECT_EQ("old list", read_file(out("list.txt")));  // failed before the list was begun
     }
     std::string l = log();
-    for (const auto& line : c.lines) EXPECT_NE(l.find(line), std::string::npos) << line << "\n" << l;
+    for (const auto& line : c.lines) EXPECT_TRUE(contains(l, line)) << line << "\n" << l;
     std::string heard = read_file(calls());
-    // Compares only the end of the calls. The min keeps the start position from wrapping below
-    // zero when fewer characters were noted than expected; substr would then throw.
-    EXPECT_EQ(c.calls_end, heard.substr(heard.size() - std::min(heard.size(), c.calls_end.size()))) << heard;
+    // Only the end of the calls is compared.
+    EXPECT_TRUE(heard.ends_with(c.calls_end)) << "expected at the end:\n" << c.calls_end << "but heard:\n" << heard;
   }
 }
 
@@ -190,9 +197,10 @@
     if (broken) store.emplace();
     EXPECT_EQ(broken ? 1 : 0, Run({out("list.txt")}, "names=A"));
     const std::string l = log();
-    EXPECT_EQ(l.find("ERROR!!! The registry cannot be read: ") != std::string::npos, broken) << l;
-    EXPECT_EQ(l.find("Trying to Register") != std::string::npos, !broken) << l;
-    EXPECT_EQ(read_file(calls()).find("DllRegisterServer") != std::string::npos, !broken);
+    EXPECT_EQ(broken, contains(l, "ERROR!!! The registry cannot be read: ")) << l;
+    EXPECT_EQ(!broken, contains(l, "Trying to Register")) << l;
+    const std::string heard = read_file(calls());
+    EXPECT_EQ(!broken, contains(heard, "DllRegisterServer")) << heard;
     if (broken) {
       // The exporter gave up before opening its output file, so the old list survives.
       EXPECT_EQ("old list", read_file(out("list.txt")));
